When `printable` shortens a long name, it can cut between a letter and the accent, voicing sign or Hangul vowel stored after it as a separate code point. The message then shows a different letter from the one in the name. A shortened text should drop such a letter whole, unless nothing else would remain before the dots. The limit on length must still hold, and texts within it must look as they do today.

`printable` counts code points: each pass of its loop takes one `Character` from `firstOf`, and as soon as `characters == longest` with text remaining, it returns what it has plus "...". That is fine when every letter is one code point. Some systems store file names decomposed, though, so that an "é" is an "e" followed by U+0301, and a Korean syllable is two or three code points. The check on `longest` runs before the next code point is even read, so the cut can fall inside such a letter. Callers use `printable` for paths, media names and object keys in messages, where a wrong letter sends the user looking for the wrong name.

Take "Cafe" followed by U+0301 and " noir", with `longest` at 4. Today the loop copies C, a, f and e, finds the count at 4 and returns "Cafe...", which has silently lost the accent. With the change, the next code point is read first and recognised as belonging to the "e", so the result goes back to where the "e" begins and becomes "Caf...". With `longest` at 5 the cut falls before the space, and the accented "e" stays complete, as it does now.

The obvious alternative is not to count the marks at all, so that an accented letter counts as one character. I decide against it because a name could then carry any number of marks and grow far beyond `longest`, unless I invent a second limit. Cutting back only ever makes a shortened text shorter, so the present bound holds. It also leaves every text that fits within `longest` unchanged, because the new decision is taken only at the cut.

To know where to go back to, I remember the offset in `shown` at which the last code point that stands on its own begins. This has to be an offset in `shown` and not in `text`, because a control character shrinks or keeps its size when it turns into a question mark. If that offset is 0, going back would leave nothing but the dots, so I keep the present cut there: an "e" with five accents and `longest` at 4 still gives the "e", three accents and "...". A `longest` of 0 still gives just the dots for any text that is not empty.

The code points that attach to their predecessor go into a small table of ranges, since the standard library has no query for them. It covers the general blocks of combining marks, Arabic vowel signs, Hangul vowels and finals, the two Japanese voicing signs and the variation selectors. It is not full grapheme segmentation: emoji joined by U+200D, for example, are cut as before, and full Unicode tables seem too much for a message. Tests should pin down the "Cafe" example at both limits, a decomposed Hangul syllable at the cut, the single letter with too many accents, and a plain ASCII text whose shortening stays the same.

@@ -30,6 +30,28 @@
     return isShort || isSurrogate || code > 0x10FFFFU ? Character{} : Character{code, length};
 }
 
+/// What is drawn as one with the character before it. Names of files have such codes where a system stores
+/// their letters decomposed.
+bool belongsToTheLast(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range joined[] = {
+        {0x0300U, 0x036FU}, // accents
+        {0x064BU, 0x065FU}, // Arabic vowel signs
+        {0x1160U, 0x11FFU}, // vowels and finals of Hangul
+        {0x1AB0U, 0x1AFFU}, // more accents
+        {0x1DC0U, 0x1DFFU}, // more accents
+        {0x20D0U, 0x20FFU}, // marks for symbols
+        {0x3099U, 0x309AU}, // Japanese voicing signs
+        {0xFE00U, 0xFE0FU}, // selectors of variants
+        {0xFE20U, 0xFE2FU}, // halves of marks
+    };
+    return std::ranges::any_of(
+        joined, [&](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 /// Controls of both blocks, separators of lines and paragraphs, and what changes the order of a line's
 /// characters.
 bool changesTheLine(char32_t code) {
@@ -41,10 +63,18 @@
 
 std::string printable(std::string_view text, std::size_t longest) {
     std::string shown;
+    std::size_t lastStart = 0; // where in `shown` the last character begins that stands on its own
     for (std::size_t characters = 0; !text.empty(); ++characters) {
-        if (characters == longest)
+        const Character first = firstOf(text);
+        const bool isJoined = belongsToTheLast(first.code);
+        if (characters == longest) {
+            // A letter without its accent is another letter, so it goes as a whole, unless nothing would stay.
+            if (isJoined && lastStart > 0)
+                shown.resize(lastStart);
             return shown + "...";
-        const Character first = firstOf(text);
+        }
+        if (!isJoined)
+            lastStart = shown.size();
         if (changesTheLine(first.code))
             shown += '?';
         else
